The scene window demo is harder to read and adjust than a small test tool should be. Its timer callback mixes nested window checks with writing the status file and deciding when to quit. Azimuth and Elevation are read by bare numbers, and the one-minute limit is a tick count that silently depends on the timer interval. The two instances also repeat most of their setup. Please tidy this up so that each concern reads on its own and the time limit follows the interval. The status file's contents, the quit behaviour and both instances' settings must stay as they are.

The callback of StatusWriter does three jobs in one body. It describes the scene window, it reports the parameters of each instance, and it decides whether the dispatch loop should stop. The window part is the largest, and it nests the check on sceneWindow inside the check on sceneWindowContent. As a result, the short ending, which writes the file and tests the quit file, sits below a long indented block that has nothing to do with it.

Three smaller weaknesses sit around that block. The loop reads getParameter (0) and getParameter (1), although the setup in main already uses the names azimuthIndex and elevationIndex for the same parameters. The constructor passes 100 to startTimer, while the callback compares ticks with 600, and nothing connects the two numbers. In main, both processors get a colour, an azimuth and a distance of 0.5 through separate but parallel statements, so the one real difference, the second instance's elevation, is easy to miss.

For the window part I want a free function in the anonymous namespace, describeSceneWindow, which returns the text for the window. It reads only the globals sceneWindow and sceneWindowContent, so it needs no member of StatusWriter. Early returns replace the nesting. Without content it returns an empty string, with content but no window it returns the content line alone, and with both it returns the content line followed by the background line. These are the same three outcomes that the nested conditions give now.

I considered splitting the content line and the background line into two functions. The sampling place is computed from the same bounds that the content line prints, so the second function would need those bounds passed in, or would have to fetch them again and repeat the null check. One function with one bounds variable is simpler, and it keeps both lines based on a single reading. The comment that explains why that pixel is sampled moves with the code, because it is still the only explanation of the 19 / 100 and one-fifth fractions.

The fractions themselves must not change. For content of 400 by 300 pixels, the present expression gives a point 76 pixels across and 60 pixels down, since 400 * 19 / 100 is 76 and 300 / 5 is 60 in integer arithmetic. The new function evaluates the same expressions in the same order, so it samples the same point and converts it with the same getLocalPoint call. Whatever reads the status file probably parses these lines by position, so I also keep the words, spaces and line breaks exactly as they are.

For the time limit, I introduce intervalMs as 100 and maxTicks as 60 * 1000 / intervalMs, which is 600. The condition stays quit.exists() || ++ticks > maxTicks, so a run without a quit file still stops on the 601st callback, as it does now. The difference shows when somebody changes the interval. With 50 in startTimer, the present literal 600 would end the run after about 30 seconds, whereas the derived limit becomes 1200 ticks and still amounts to about a minute. I keep the short-circuit order too, so ticks does not advance on the callback that finds the quit file.

Using the enumerators in the loop changes nothing at run time. QuellmarAudioProcessor declares azimuthIndex as 0 and elevationIndex as its successor, so the same two parameters are read in the same order. For the first instance, whose azimuth is set to 0.25, the line still starts with instance0, followed by that azimuth and then its elevation. The gain is only that a reader no longer has to look up what 0 and 1 mean.

For the setup, a small function placeAtHalfDistance takes a processor, a colour and an azimuth, and sets the distance to 0.5 itself. I do not give it an elevation argument. The first instance never sets its elevation today, so an argument would force me to write its default value into this file, where it could drift from the processor's own. The second instance's elevation of 0.7 therefore remains a separate statement in main, where it now stands out as the one difference in kind between the two.

This has one small effect on order: the second instance now receives its distance before its elevation, where it currently receives the elevation first. The two calls store different parameters, and the processor recomputes its encoder settings from the stored values, so the final state should be the same. Both calls still come before transparentWindowIsVisible is set, before either prepareToPlay call and before the dispatch loop starts, so the status file cannot record an intermediate state.

No other file has to change, since everything new lives in the anonymous namespace or in the private part of StatusWriter. The demo is a program driven from outside, so the useful check is to compare its status file in a few situations. With the window shown there should be a content line, a background line and two instance lines, in that order. Without content there should be only the two instance lines. Creating the quit file should still end the run at the next callback, and leaving it out should still end the run after about a minute.

@@ -17,51 +17,69 @@
 
 namespace
 {
+/** The status lines about the scene window: none while it has no content. */
+juce::String describeSceneWindow()
+{
+    juce::String text;
+
+    if (sceneWindowContent == nullptr)
+        return text;
+
+    const auto bounds = sceneWindowContent->getScreenBounds();
+    text << "content " << bounds.getX() << " " << bounds.getY() << " " << bounds.getWidth() << " " << bounds.getHeight() << "\n";
+
+    if (sceneWindow == nullptr)
+        return text;
+
+    // The window's own background, read back from a snapshot at a place where nothing
+    // else is drawn (between the pad's grid lines, away from both sources), and whether
+    // the desktop can show a translucent window at all: the framework makes the
+    // background opaque where it cannot.
+    const auto place = sceneWindow->getLocalPoint (sceneWindowContent,
+                                                   juce::Point<int> (bounds.getWidth() * 19 / 100, bounds.getHeight() / 5));
+    const auto pixel = sceneWindow->createComponentSnapshot ({ place.x, place.y, 1, 1 }).getPixelAt (0, 0);
+    text << "background " << (juce::int64) pixel.getARGB() << " " << (int) juce::Desktop::canUseSemiTransparentWindows() << "\n";
+    return text;
+}
+
 class StatusWriter : private juce::Timer
 {
 public:
     StatusWriter (juce::File statusFile, juce::File quitFile, std::vector<QuellmarAudioProcessor*> instancesToReport)
         : status (std::move (statusFile)), quit (std::move (quitFile)), instances (std::move (instancesToReport))
     {
-        startTimer (100);
+        startTimer (intervalMs);
     }
 
 private:
     void timerCallback() override
     {
-        juce::String text;
-
-        if (sceneWindowContent != nullptr)
-        {
-            const auto bounds = sceneWindowContent->getScreenBounds();
-            text << "content " << bounds.getX() << " " << bounds.getY() << " " << bounds.getWidth() << " " << bounds.getHeight() << "\n";
-
-            // The window's own background, read back from a snapshot at a place where nothing
-            // else is drawn (between the pad's grid lines, away from both sources), and whether
-            // the desktop can show a translucent window at all: the framework makes the
-            // background opaque where it cannot.
-            if (sceneWindow != nullptr)
-            {
-                const auto place = sceneWindow->getLocalPoint (sceneWindowContent,
-                                                               juce::Point<int> (bounds.getWidth() * 19 / 100, bounds.getHeight() / 5));
-                const auto pixel = sceneWindow->createComponentSnapshot ({ place.x, place.y, 1, 1 }).getPixelAt (0, 0);
-                text << "background " << (juce::int64) pixel.getARGB() << " " << (int) juce::Desktop::canUseSemiTransparentWindows() << "\n";
-            }
-        }
+        auto text = describeSceneWindow();
 
         for (size_t i = 0; i < instances.size(); ++i)
-            text << "instance" << (int) i << " " << instances[i]->getParameter (0) << " " << instances[i]->getParameter (1) << "\n";
+            text << "instance" << (int) i << " " << instances[i]->getParameter (QuellmarAudioProcessor::azimuthIndex)
+                 << " " << instances[i]->getParameter (QuellmarAudioProcessor::elevationIndex) << "\n";
 
         status.replaceWithText (text);
 
-        if (quit.exists() || ++ticks > 600)
+        if (quit.exists() || ++ticks > maxTicks)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     juce::File status, quit;
     std::vector<QuellmarAudioProcessor*> instances;
     int ticks = 0;
+
+    static constexpr int intervalMs = 100;
+    static constexpr int maxTicks = 60 * 1000 / intervalMs; // a minute
 };
+
+void placeAtHalfDistance (QuellmarAudioProcessor& processor, juce::uint32 colour, float azimuth)
+{
+    processor.widgetColour = colour;
+    processor.setParameter (QuellmarAudioProcessor::azimuthIndex, azimuth);
+    processor.setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -72,13 +90,9 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     QuellmarAudioProcessor first, second;
-    first.widgetColour = 0xffe02020;
-    first.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.25f);
-    first.setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
-    second.widgetColour = 0xff20c040;
-    second.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.75f);
+    placeAtHalfDistance (first, 0xffe02020, 0.25f);
+    placeAtHalfDistance (second, 0xff20c040, 0.75f);
     second.setParameter (QuellmarAudioProcessor::elevationIndex, 0.7f);
-    second.setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
 
     transparentWindowIsVisible = true;
     first.prepareToPlay (48000.0, 512);
